The test ReferencesReadNullOnceTheirTargetIsDestroyed only looks at the rig's gauge references after Meter is destroyed. A gauge reference that never resolved also reads null, so the test would pass without destruction having cleared anything. It also indexes the gauge list without knowing its length. Make the test prove that gauge references which did resolve turn null, and that references to surviving objects stay valid.

The test fetches the rig on Holder, destroys Meter, steps the engine once and then expects `rig.gauge.IsValid()` and `rig.gauges[0].IsValid()` to be false. `IsValid` is false both for a reference whose target has died and for one that was never set. The test never establishes which of the two it starts from, so its null checks do not show that `Destroy` caused anything. The access to `rig.gauges[0]` has a related flaw: if the list loads empty, indexing it is undefined behaviour instead of a clean failure.

Suppose the loader left `rig.gauge` unset and filled `rig.gauges` with three null entries. With the present lines both `EXPECT_FALSE` checks pass, and the buddy check passes as long as Plain loaded, so the test is green although no gauge reference ever had a target. With the new lines the state before destruction reads -1, -1, -1, -1, while the test requires 1, 2, 1, -1, so it stops there. When the scene loads properly, the first reading is 1, 2, 1, -1 and the reading after the step is -1, -1, -1, -1, which is the transition the test's name promises.

I could put `ASSERT_TRUE(rig.gauge.IsValid())` and a size assertion ahead of the `Destroy` call. That would close the hole, but the same set of references would then be spelled out twice, and a failure would only say true or false. Reading the single field and the whole list as gauge levels gives one value to compare before and after, and `ElementsAre` checks the length as well. The helper belongs in the `ForwardReferenceTest` fixture because it describes the rig of the scene loaded there. It walks the list with a range loop, so a short list shows up as a mismatch and is never indexed out of range.

The marker for a null entry needs some care. A `Gauge` has level 0 by default, so 0 would be ambiguous, whereas -1 is not the level of any gauge this rig names. The helper tests `IsValid` before it dereferences, because `Ref` throws when a dead or unset reference is used through `operator->`. The last list entry is null from the start, and it stays at -1 in both readings. The first comparison has to be an `ASSERT`, since the later checks mean nothing if it fails. The two old gauge checks are still covered, as the first and second elements of the final comparison.

The comment on the buddy check says that only references to the removed object may turn null, yet buddy is the only survivor it looks at. The anchor is a `Ref<Transform>` to the child of Plain, so checking it too covers a second kind of reference. I keep the single `engine.Step()` before the final reading, because objects are removed at the end of the frame and this test makes no claim about the moment right after `Destroy`.

@@ -138,6 +138,19 @@
     TestEngine engine{TestEngine::DefaultContentRoot(), RegisterContentTypes};
     // Initialised from `engine`, so it must stay declared after it.
     Scene& scene = engine.Load("ContentRefs");
+
+    // The levels of the gauges the rig refers to: the single field first, then the list in its
+    // order. A reference that reads null gives -1, which is not the level of any of these gauges.
+    static std::vector<int> GaugeLevels(const Rig& rig) {
+        const auto levelOf = [](const Ref<Gauge>& gauge) {
+            return gauge.IsValid() ? gauge->level : -1;
+        };
+        std::vector<int> levels{levelOf(rig.gauge)};
+        for (const Ref<Gauge>& gauge : rig.gauges) {
+            levels.push_back(levelOf(gauge));
+        }
+        return levels;
+    }
 };
 
 TEST_F(ForwardReferenceTest, ReferencesMayNameObjectsDeclaredLater) {
@@ -174,16 +187,20 @@
 
 TEST_F(ForwardReferenceTest, ReferencesReadNullOnceTheirTargetIsDestroyed) {
     const Rig& rig = ComponentAt<Rig>(scene, "Holder");
+    // The starting state is checked first: a reference that never resolved reads null as well,
+    // and would pass for one that lost its target.
+    ASSERT_THAT(GaugeLevels(rig), ElementsAre(1, 2, 1, -1));
     // Destroys only Meter. The rig is on Holder, so `rig` itself stays valid to read.
     scene.Destroy(ObjectAt(scene, "Meter"));
     // The references are checked after a step has passed, not straight after the call to Destroy.
     engine.Step();
-    EXPECT_FALSE(rig.gauge.IsValid());
-    // This entry held the second gauge, so both components must be gone along with their object.
-    EXPECT_FALSE(rig.gauges[0].IsValid());
-    // Buddy is Plain, which was not destroyed: only references to the removed object may turn
-    // null.
+    // The list named the second gauge too, so both components must be gone along with their
+    // object. Dead references keep their places, so the list is as long as before.
+    EXPECT_THAT(GaugeLevels(rig), ElementsAre(-1, -1, -1, -1));
+    // Buddy is Plain and the anchor is on Plain's child, and neither was destroyed: only
+    // references to the removed object may turn null.
     EXPECT_TRUE(rig.buddy.IsValid());
+    EXPECT_TRUE(rig.anchor.IsValid());
 }
 
 }  // namespace
